Two strip tests, PropsWithOneCapabilityLoseOnlyIt and PollOfAnotherKindIsLeftAlone, repeat the same parse, check and strip steps before comparing. Have them share those steps, so each states only its input and expected result. The poll test should also compare the whole props, not just poll.

Both loops do the same work: they parse a JSON text, assert that the parse succeeded, call strip_auth_capability_props_map on the object and turn the result back into text. Only the last step differs. The table loop compares the whole props with c.stripped, while the poll loop looks up poll and compares that value alone. The poll check is therefore slightly weaker than it needs to be, because a change to the object around poll would pass unnoticed.

I put the shared steps into one function in the anonymous namespace that takes JSON text and returns the stripped props as text. Moving the poll inputs into the table would also remove the repetition, but the separate test name says what those inputs are about, so I keep both tests. ASSERT_TRUE cannot be used in a function that returns a string, since its fatal form returns without a value. The function therefore reports a parse failure with ADD_FAILURE, including the parser's error and the text, and returns an empty string. The test still fails on bad input, but the loop now goes on to the next input instead of stopping.

For the row {"a":1,"b":2}, the present lines and the new ones both compare the full text with {"a":1,"b":2}. For the poll input 5, the present lines parse {"poll":5} and compare only 5. The new lines expect {"poll":5} to come back as it went in. That is safe because to_string writes compact text and the poll inputs contain no white space, so an untouched object reproduces its input exactly.

The stripper itself stays as it is, and the same inputs are still covered. What the tests must keep pinning down is that a poll which is a string, a number or an array survives the strip, and now also that nothing else appears beside it. The row's props text stays in the table loop's failure message, so a failing row is still easy to identify.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using core::JsonValue;
+
+// The props in `text` after the strip, written back as JSON. A text that does not parse fails the
+// test and gives an empty string.
+std::string strip_props_text(std::string_view text) {
+    auto props = JsonValue::parse(text);
+    if (!props) {
+        ADD_FAILURE() << props.error() << ": " << text;
+        return {};
+    }
+    runtime::strip_auth_capability_props_map(props->as_object());
+    return props->to_string();
+}
 
 TEST(StripAuthCaps, RemovesTheTwelveKeysAndPollServiceCallOnly) {
     auto props = JsonValue::parse(
@@ -53,19 +65,14 @@
         {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
     };
     for (const auto& c : cases) {
-        auto props = JsonValue::parse(c.props);
-        ASSERT_TRUE(props);
-        runtime::strip_auth_capability_props_map(props->as_object());
-        EXPECT_EQ(props->to_string(), c.stripped) << c.props;
+        EXPECT_EQ(strip_props_text(c.props), c.stripped) << c.props;
     }
 }
 
 TEST(StripAuthCaps, PollOfAnotherKindIsLeftAlone) {
     for (const char* poll : {R"("serviceCall")", "5", R"(["serviceCall"])"}) {
-        auto props = JsonValue::parse(std::string(R"({"poll":)") + poll + "}");
-        ASSERT_TRUE(props);
-        runtime::strip_auth_capability_props_map(props->as_object());
-        EXPECT_EQ(props->find("poll")->to_string(), poll);
+        const std::string text = std::string(R"({"poll":)") + poll + "}";
+        EXPECT_EQ(strip_props_text(text), text);
     }
 }
 
